Stretching a clip with a time ratio of 1 and a pitch scale of 1 still runs both passes of the stretcher. That costs the same work as a real stretch and resynthesises audio that nobody asked to change. For exactly these settings, the sink should receive the clip's own samples, bit for bit and in order, at the cost of a plain copy.

The sink should still get the clip in blocks and be able to stop the run. Progress should climb to 100 over the single pass. An empty clip should still succeed and leave progress alone. Other settings must behave as they do today.

`stretchClip` has one route for every clip. It sets up a `RubberBandStretcher` in offline mode, feeds all blocks to `study`, then feeds the same blocks to `process` and drains the output into the sink. Nothing on that route asks whether the settings request any change. A `timeRatio` of 1.0 with a `pitchScale` of 1.0 therefore goes through the full analysis and resynthesis, although the answer is already sitting in `stereo`.

These settings are not exotic, because 1.0 is the default for both fields of `StretchSettings`. The header also describes the `finer` engine, which is the default too, as costing several times the CPU of the older one. So a caller who leaves the settings alone pays the highest price for no effect. The samples suffer as well: a phase-vocoder style stretcher probably does not return its input bit for bit, even at a ratio of 1.

I could leave this to the caller. `clip_render.cpp` passes `job.stretch` to `stretchClip` and computes its expected length with `stretchedFrameCount`, so it treats the settings as something this function interprets. Deciding here keeps that division, and any other caller gains the same benefit. The length agrees too, since `stretchedFrameCount` at a ratio of 1.0 gives back the input frame count, which is exactly what a copy delivers.

The test for neutral settings is an exact comparison of both fields with 1.0. A tolerance looks friendlier, but it would be wrong on long clips. A ratio of 1.0001 over 1,000,000 frames asks for 1,000,100 output frames, and a copy would come up 100 frames short. Exact equality is also enough in practice: zero semitones gives 2 to the power 0, which is 1.0, and a tempo divided by itself is 1.0 as well. Both fields must match, because a pitch shift at an unchanged duration is real work for the stretcher. The engine choice plays no part, since neither engine has anything to do.

The copy should not be one single `take` of the whole clip. The sink can refuse audio, and today it gets that chance after every processed block, with progress moving in between. One huge call would remove both, and it could surprise a sink that expects pieces of moderate size. I hand the clip over in steps of `blockFrames`. No scratch buffer is needed, because `take` accepts a pointer to const interleaved floats and the clip is already in that layout.

That makes three walks over the clip with the same arithmetic. The two existing loops already repeat the odd condition `at < frames || frames == 0`, the computation of `n`, the final flag `at + n >= frames`, and the break for an empty clip. A third copy would be one too many, so I move the walk into `forEachBlock`. It calls a step with the start, the length and a last flag, and it stops when the step returns false. The study and process loops become steps of that walk.

The shared walk has to keep the order of calls for real stretches. For study, a step deinterleaves, studies and publishes, and it always returns true. For process, a step deinterleaves, processes, drains, and publishes only if the drain succeeded. After a complete walk the final `drain()` still runs, and after a refusal it does not, because `processed && drain()` short-circuits. This matches the present early `return false`.

The empty clip needs care. Today it makes one turn with `n` equal to 0 in each loop, so that the stretcher sees its final flag. `forEachBlock` keeps that turn and marks it as last. The copying step must not pass the turn on as a `take` of zero frames, so it checks `n > 0` first. The function then returns true without having called the sink. `publish` is given a total of 0 and, as its comment says, stores nothing in that case.

Take 10000 neutral frames. At present they are studied as 4096, 4096 and 1808, which reports 20, 40 and 50 percent, and then processed in the same three blocks, which reports 70, 90 and 100. With the copy there are three `take` calls of 4096, 4096 and 1808 frames, and progress reads 40, 81 and 100. If the sink refuses the second block, the function returns false and progress stays at 40. For the same clip at a ratio of 1.5, the six reported values remain 20, 40, 50, 70, 90 and 100.

Progress on the copying path uses `frames` as its total rather than `2 * frames`, because each frame is handled once. With the doubled total the counter would stop at 50, and anyone waiting for 100 would think the run unfinished. The comment at the top says that progress counts over both passes, so it needs a paragraph on the neutral case. The existing remark about the 10000-frame split moves to the shared walk, where it now applies to every path.

One difference concerns the pointer that the sink receives. On the stretching path it points into a scratch buffer that is reused, while on the copying path it points into the caller's clip. The parameter is const, so a well-behaved sink can only read it, and a sink that copies or writes out the data within the call sees no difference. The clip has to stay alive during the call, but that already holds today, since `process` reads from it up to the last block.

A test should pin down that default settings deliver samples equal to the input, not merely close to it, for a length that is not a multiple of 4096 and for exactly 4096 frames, where a single block is also the last. It should check that progress ends at 100, that a refusal on the second block returns false with no further `take`, and that an empty clip returns true with no `take` and an untouched counter. A clip with only the pitch changed should still go through the stretcher, which guards the condition that both fields must be 1.0.

@@ -4,11 +4,15 @@
  * blocks go through process, and after each of those the ready output is interleaved and handed to
  * the sink. A sink that refuses a block ends the run at once. Progress counts input frames over
  * both passes, whatever the output length is.
+ *
+ * A clip whose settings change neither duration nor pitch skips the stretcher. Its own samples go
+ * to the sink in the same block size, and progress then counts that single pass.
  */
 #include "render/clip_stretcher.hpp"
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +30,42 @@
 {
     if (progress != nullptr && total > 0)
         progress->store(static_cast<int32_t>(done * 100 / total), std::memory_order_relaxed);
+}
+
+// Walks a clip block by block: step(at, n, last) gets the first frame and the length of a block, and
+// returning false ends the walk. 10000 frames go as 4096, 4096 and 1808. An empty clip still makes
+// one turn with n = 0 and last set, so the stretcher gets its final flag; the break is what ends
+// that turn, as the loop condition stays true.
+template <typename Step>
+bool forEachBlock(int64_t frames, Step step)
+{
+    for (int64_t at = 0; at < frames || frames == 0; at += blockFrames) {
+        const int64_t n = std::min(blockFrames, frames - at);
+        const bool last = at + n >= frames;
+        if (!step(at, n, last))
+            return false;
+        if (last)
+            break;
+    }
+    return true;
+}
+
+// Exact on purpose: a ratio only close to 1 still changes the length of a long clip.
+bool isNeutral(const StretchSettings& settings)
+{
+    return settings.timeRatio == 1.0 && settings.pitchScale == 1.0;
+}
+
+// Hands the clip over as it is, still in blocks so that the sink can stop it and progress moves.
+bool copyClip(const float* stereo, int64_t frames, FrameSink& sink, std::atomic<int32_t>* progress)
+{
+    return forEachBlock(frames, [&](int64_t at, int64_t n, bool) {
+        // The one turn of an empty clip has nothing for the sink.
+        if (n > 0 && !sink.take(stereo + 2 * at, n))
+            return false;
+        publish(progress, at + n, frames);
+        return true;
+    });
 }
 
 // One block of interleaved frames split into the per-channel arrays the stretcher takes.
@@ -48,6 +88,10 @@
 bool stretchClip(const float* stereo, int64_t frames, int32_t sampleRate, const StretchSettings& settings,
                  FrameSink& sink, std::atomic<int32_t>* progressPercent)
 {
+    // Resynthesis would cost two passes and could only move the samples away from the input.
+    if (isNeutral(settings))
+        return copyClip(stereo, frames, sink, progressPercent);
+
     // The caller runs the two clips on two cores itself; threads inside the stretcher would
     // only compete with that.
     RubberBandStretcher::Options options = RubberBandStretcher::OptionProcessOffline |
@@ -68,17 +112,13 @@
     // 10000 frames the first studied block reports 4096 * 100 / 20000 = 20.
     const int64_t work = 2 * frames;
 
-    // 10000 frames go in as 4096, 4096 and 1808. An empty clip still makes one turn with n = 0, so
-    // the stretcher gets its final flag; the break below is what ends that turn, as the loop
-    // condition stays true.
-    for (int64_t at = 0; at < frames || frames == 0; at += blockFrames) {
-        const int64_t n = frames - at < blockFrames ? frames - at : blockFrames;
+    // The sink is not involved yet, so nothing can end this pass early.
+    forEachBlock(frames, [&](int64_t at, int64_t n, bool last) {
         deinterleave(stereo + 2 * at, n, inL, inR);
-        stretcher.study(inputs, static_cast<size_t>(n), at + n >= frames);
+        stretcher.study(inputs, static_cast<size_t>(n), last);
         publish(progressPercent, at + n, work);
-        if (frames == 0)
-            break;
-    }
+        return true;
+    });
 
     // Hands over whatever the stretcher has ready; false when the sink refused it.
     auto drain = [&]() {
@@ -102,17 +142,15 @@
         }
     };
 
-    for (int64_t at = 0; at < frames || frames == 0; at += blockFrames) {
-        const int64_t n = frames - at < blockFrames ? frames - at : blockFrames;
+    const bool processed = forEachBlock(frames, [&](int64_t at, int64_t n, bool last) {
         deinterleave(stereo + 2 * at, n, inL, inR);
-        stretcher.process(inputs, static_cast<size_t>(n), at + n >= frames);
+        stretcher.process(inputs, static_cast<size_t>(n), last);
         if (!drain())
             return false;
         publish(progressPercent, frames + at + n, work);
-        if (frames == 0)
-            break;
-    }
-    return drain();
+        return true;
+    });
+    return processed && drain();
 }
 
 } // namespace tandro
